A caller whose screen is garbled, by line noise for example, cannot get a clean copy of the page they are on. On the main menu other keys are ignored silently, and on the two title screens any key moves on. Let Ctrl-L repaint the current page on the main menu and on both title screens, staying on that page. Other keys should work as they do now.

ReadMenuChoice loops on DoorGetKey, upper-cases the key and compares it with the letters in kMenuLines. Anything that is not one of the six letters goes round the loop with no output, so a damaged menu stays damaged until the caller picks something. ShowTitleScreens has the opposite behaviour: it draws a page, calls DoorWaitAnyKey and discards the result, so whatever the caller presses on a garbled title moves on. Line noise is one source of damage, and a sysop chat opened while the door waits for a key is probably another. In none of these three waits can the caller ask for the same page again.

Ctrl-L is the conventional key for a repaint. It arrives as the single byte 0x0c, which UpperCaseAscii leaves alone because that function only changes the letters a to z. It cannot collide with a menu letter, and nobody is likely to press it by accident. I prefer it to a printable key because a printable key would need a hint on the menu, and that would change what every caller is sent. The price is that the key is not advertised on the screen.

For the menu, I handle the key inside ReadMenuChoice by calling DrawMenuBackground and DrawMenuLines and then reading on. The alternative is a seventh MenuChoice value, but a repaint runs no screen, so RunScreen and the loop in MainMenu would both need a special case for something that is not a choice. Keeping it in the key loop means the function still returns only values taken from kMenuLines. For the title screens, each page becomes the body of a do loop that repeats while DoorWaitAnyKey gives the repaint key. DoorShowing stays ahead of both loops, since the screen the caller is on does not change.

Take the keys Ctrl-L then "v" at the menu. Today the first is dropped without output and the second returns MenuChoice::Vote; with the change the first redraws the background and the menu lines, and the second still returns MenuChoice::Vote. At the first title screen, Ctrl-L today leads straight to "title2.dat"; with the change "title.dat" is sent again and the next ordinary key moves on. Pressing Ctrl-L several times repaints once per press. When startUpNotice is not empty, repainting the first title puts it on the status row again, which is right because it belongs to that page.

A test should pin down that Ctrl-L at the menu sends the background and the menu lines a second time and that a letter typed afterwards still works. It should also check that Ctrl-L on each title page repeats that page without advancing, and that another unlisted key at the menu still produces no output. It remains to be checked that no existing test uses Ctrl-L as its ignored key or as its "any key".

@@ -46,10 +46,19 @@
   app.door.DoorPrint(c.AnsiReset);
 }
 
-// Reads keys until one of the six menu letters (either case); others are ignored silently.
+// Ctrl-L: draws the page the caller is on again, for a screen garbled by line noise.
+constexpr const char* kRedrawKey = "\x0c";
+
+// Reads keys until one of the six menu letters (either case). The redraw key draws the whole
+// menu again and reads on; others are ignored silently.
 MenuChoice ReadMenuChoice(PollApp& app) {
   for (;;) {
     const std::string key = UpperCaseAscii(app.door.DoorGetKey());
+    if (key == kRedrawKey) {
+      DrawMenuBackground(app);
+      DrawMenuLines(app);
+      continue;
+    }
     for (const MenuLine& line : kMenuLines) {
       if (key == line.key) return line.choice;
     }
@@ -89,17 +98,20 @@
 void ShowTitleScreens(PollApp& app) {
   const ProgramColours& c = app.colours;
   app.door.DoorShowing("Title screens");
-  app.door.DoorCls();
-  ShowScreenFile(app, "title.dat");
-  if (!app.startUpNotice.empty()) app.door.DoorStatusMessage(app.startUpNotice);
-  app.door.DoorPrint(c.AnsiReset);
-  app.door.DoorWaitAnyKey();
+  // Any key moves on from a title screen, except the redraw key, which shows it again.
+  do {
+    app.door.DoorCls();
+    ShowScreenFile(app, "title.dat");
+    if (!app.startUpNotice.empty()) app.door.DoorStatusMessage(app.startUpNotice);
+    app.door.DoorPrint(c.AnsiReset);
+  } while (app.door.DoorWaitAnyKey() == kRedrawKey);
 
-  app.door.DoorCls();
-  ShowScreenFile(app, "title2.dat");
-  PrintAt(app.door, 11, 34, c.AnsiHiGreen + app.TitleName);
-  PrintAt(app.door, 13, 32, c.AnsiHiGreen + app.TitleLine);
-  app.door.DoorWaitAnyKey();
+  do {
+    app.door.DoorCls();
+    ShowScreenFile(app, "title2.dat");
+    PrintAt(app.door, 11, 34, c.AnsiHiGreen + app.TitleName);
+    PrintAt(app.door, 13, 32, c.AnsiHiGreen + app.TitleLine);
+  } while (app.door.DoorWaitAnyKey() == kRedrawKey);
 }
 
 void MainMenu(PollApp& app) {
